When the user switches from the main window to another program and back, the keyboard focus does not return to the control that had it. It ends up on the window itself, so somebody typing in a number field has to click or tab back to it first. Activating the window again should return the focus to the control that had it when the window was left. If that control is hidden or disabled by then, the focus should stay on the window, as it does now. The form should still hear of activations as before.

The WM_ACTIVATE case in Handle does one thing today. When form_ is set and the low word of wparam is not WA_INACTIVE, it calls OnActivate through Guarded, and then it breaks out to the default treatment. For an activated window that is not minimised, Windows' default treatment of this message sets the focus to the window itself. A dialog made by the dialog manager remembers its focused control, but this is an ordinary window with its own class, so nothing in this case keeps that control.

Take a user with the caret in period_field who switches to another program. The window gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE, and the present lines skip the form and keep nothing. On the way back the low word is 1 or 2, OnActivate runs, and the default treatment puts the focus on the frame. The next digit typed does not reach the field. With the new lines, the message with 0 stores the handle of the field's edit. The message with 1 or 2 lets the default treatment run and then calls SetFocus on that edit, so the digit lands where the user expects it.

The control has to be recorded on deactivation, because GetFocus still answers the old focus while WM_ACTIVATE reports WA_INACTIVE. WM_KILLFOCUS on the main window would not help, since it arrives only when the window itself loses the focus, not when a child does. Following the focus notifications of each control would work, but it would spread one small rule over many handlers.

Giving the focus back must come after the default treatment, which would otherwise take it away again. So the activating branch calls DefWindowProcW itself, hands the focus on, and returns the default result. OnActivate still runs before the default treatment and only when form_ is set, so the form sees the same calls in the same order. I also considered restoring in WM_SETFOCUS, but the window can receive that message for other reasons, for example when a focused child is hidden. Only a return to the window should bring the old control back.

The focused window is not always the control's main window. In an editable combo box it is the edit inside the box. IsChild accepts descendants at any depth, so that inner edit is kept as it is. When the focus is on the main window itself, IsChild answers false and nothing is kept, so the next activation ends where it does today.

A control can change while the window is away, because a timer or a finished run can disable a button or hide part of the window. Before SetFocus I therefore check that the handle is still a child of the window, that it is visible, and that it is enabled. IsWindowVisible takes the parents into account, but IsWindowEnabled looks at one window only, so a short loop checks each parent up to the main window. If any check fails, the focus stays on the frame, and the kept handle is forgotten instead of turning up at some later activation.

One nested case needs care. OnActivate runs before the default treatment, and under the unattended switches the form minimises the whole application from there. That probably sends WA_INACTIVE to the window while no window of the thread has the focus yet. Remember therefore leaves its record alone when GetFocus answers null, so an interrupted activation does not wipe out the control. GiveBack likewise does nothing unless the focus is on the main window, so it never pulls the focus away from something that took it in the meantime.

For storage I put the record in MainWindow::Controls, which is defined here. The kept handle is only meaningful while the controls exist, so it goes with them, and the class declaration needs no new member. Handle can run before the controls are built, so both uses test controls_ first. The logic itself sits in a small class in the unnamed namespace, which keeps the message case short and puts the rules for remembering and giving back side by side.

The path through the taskbar button benefits too. ApplicationProc answers its own activation by calling SetActiveWindow on the main window, which then gets its own WM_ACTIVATE and gives the focus back. The comment there says that the focus goes to the main window, which would no longer be the whole story, so it needs new wording. The description at the top of the file deserves a sentence on the behaviour as well.

A test should focus a number field, activate another window of the thread, activate the main window again, and expect GetFocus to answer the field's edit. A second case should disable the field while the window is inactive and expect the focus on the main window. A third should use the edit inside a combo box and disable the box itself, which exercises the handling of inner windows. It is also worth checking that OnActivate still takes effect once per activation and not on deactivation.

@@ -5,13 +5,15 @@
  * and hands back references to the controls for the logic. Attach then takes the MainForm, binds
  * the control events and calls OnCreate. Messages reach Handle through WindowProc; the host routes
  * them first, and the rest go to the form through Guarded, which drops EAbort and shows any other
- * exception in an error box. Until Attach, form_ is null and the form is skipped.
+ * exception in an error box. Until Attach, form_ is null and the form is skipped. When the window
+ * is left and activated again, the keyboard focus returns to the control that had it.
  */
 #include "win32/main_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/dialogs/about_box.h"
 #include "win32/dialogs/input_dialog.h"
@@ -69,6 +71,43 @@
   kStartOptionItemsId = 180,  // the start option's two buttons: ids of their own
 };
 
+// The control that had the keyboard focus when the window was left. The default treatment of
+// WM_ACTIVATE gives the focus to the window itself, so the control is kept here meanwhile.
+class KeptFocus {
+ public:
+  // For WA_INACTIVE, while GetFocus still answers the old focus. That may be a window inside a
+  // control, as a combo box's edit is. No focus at all means that an activation was interrupted
+  // before its default treatment: what is kept stays kept.
+  void Remember(HWND window) {
+    if (const HWND focus = GetFocus())
+      control_ = IsChild(window, focus) ? focus : nullptr;
+  }
+
+  // After the default treatment of an activation. A control that was hidden or disabled
+  // meanwhile is forgotten, and the focus stays on the window.
+  void GiveBack(HWND window) {
+    if (GetFocus() != window)
+      return;
+    const HWND control = std::exchange(control_, nullptr);
+    if (CanTakeFocus(window, control))
+      SetFocus(control);
+  }
+
+ private:
+  // IsWindowVisible looks at the parents too; IsWindowEnabled does not, so they are walked.
+  static bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control))
+      return false;
+    for (HWND part = control; part && part != window; part = GetParent(part)) {
+      if (!IsWindowEnabled(part))
+        return false;
+    }
+    return true;
+  }
+
+  HWND control_ = nullptr;
+};
+
 // The monitor nearest the window, so that even a window lying off every monitor gets one; rcWork
 // is the monitor minus the taskbar and other docked bars.
 RECT WorkAreaOf(HWND window) {
@@ -121,6 +160,8 @@
   std::unique_ptr<Win32SpinEdit> tolerance_field, drift_field, period_field, delay_field;
   std::unique_ptr<Win32CheckBox> relay_box;
   std::unique_ptr<Win32RadioGroup> start_option;
+  // Which of them gets the focus when the window is activated again.
+  KeptFocus kept_focus;
 };
 
 // Only stores the instance; no window exists until Create.
@@ -637,7 +678,8 @@
     self->CloseMainWindow();
     return 0;
   }
-  // Activating the taskbar window hands the focus to the main window.
+  // Activating the taskbar window activates the main window instead, which gives the focus back
+  // to the control that had it.
   if (self && message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE &&
       IsWindowVisible(self->window_.get())) {
     SetActiveWindow(self->window_.get());
@@ -703,10 +745,20 @@
       if (form_ && wparam)
         Guarded([this] { form_->OnShow(); });
       break;
-    case WM_ACTIVATE:
-      if (form_ && LOWORD(wparam) != WA_INACTIVE)
+    case WM_ACTIVATE: {
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        if (controls_)
+          controls_->kept_focus.Remember(window);
+        break;
+      }
+      if (form_)
         Guarded([this] { form_->OnActivate(); });
-      break;
+      // The default treatment puts the focus on the window, so the control gets it afterwards.
+      const LRESULT standard = DefWindowProcW(window, message, wparam, lparam);
+      if (controls_)
+        controls_->kept_focus.GiveBack(window);
+      return standard;
+    }
     case WM_POWERBROADCAST:
       if (form_)
         OnPowerBroadcast(wparam);
